The carry tests that grow the body take the second block of the chain without checking that it exists. If growth goes wrong, they read past the end of a vector instead of failing clearly. They should stop with a message giving the chain's length and the expected direction.

Three places in the carry tests grow the body with `Expand` and then take the new block as `Chain()[1]`. The `ASSERT_TRUE` around `Expand` only proves that the call returned true. It does not prove that the chain, which follows the blocks from the root, has gained an entry. `Chain()` returns a `std::vector`, and `operator[]` does no bounds check, so a linking fault in the body code would surface here as undefined behaviour. That could end the whole test program without saying which expectation was broken.

I want the lookup in one fixture helper that knows the direction the body has just grown in. It accepts the result only when the chain holds exactly two blocks and the second one is the root's neighbour in that direction. Using `at(1)` would avoid the bad read, but its exception would say nothing about the body. A bare size assertion would miss a block linked on the wrong side. gtest's fatal assertions need a function returning `void`, so the helper records the problem with `ADD_FAILURE` and returns `nullptr`. Each test then asserts on the pointer, which stops that test at its own line before `top` or `side` is used.

Suppose `Expand(D::Up)` returns true but the chain still has only the root. Today `Chain()[1]` indexes past a one-element vector, and whatever it yields goes into `top`. With the helper, the failure says that the chain has 1 block(s) where 2 are expected, and the test ends there. When the chain has two blocks and the second is the root's upper neighbour, the helper returns the same pointer as `Chain()[1]`, so the rest of the test works on the same block.

The sideways case needs the same check with `D::Right`. By then the upper block has been contracted and a frame has run, so the chain should again be the root plus one new block. The direction is printed as a number, because `eBlockDirection` probably has no stream output. The existing assertions on `Expand` stay, since a refused expansion is a different fault from a badly linked block.

@@ -54,6 +54,17 @@
         return t;
     }
     static bool Shown(const Ref<GameObject>& o) { return o->ActiveSelf(); }
+    // The block that a body of one block has just grown towards `dir`. If the chain does not show
+    // it, this records a failure and returns nullptr, so callers assert on the result.
+    BodyBlock* GrownBlock(D dir) const {
+        const auto chain = Chain();
+        if (chain.size() != 2 || chain[1] != root->GetSibling(dir)) {
+            ADD_FAILURE() << "the chain has " << chain.size() << " block(s), expected 2 ending at "
+                          << "the root's neighbour in direction " << static_cast<int>(dir);
+            return nullptr;
+        }
+        return chain[1];
+    }
     // World position expected for the origin of a carried object with a centred pivot: half a
     // block up from the block's centre to its top, then 8 for half the object's height.
     Vec3 TopOf(const BodyBlock& b) const {
@@ -131,7 +142,8 @@
 
 TEST_F(Carry, TheObjectGoesToTheTopOfTheUpwardRunUnlessABlockThereCarries) {
     ASSERT_TRUE(body->Expand(D::Up));
-    BodyBlock* top = Chain()[1];
+    BodyBlock* top = GrownBlock(D::Up);
+    ASSERT_NE(top, nullptr);
     Carryable& first = Loose({0.6f, 0}); // touches the lower block only
     Frames(2);
     EXPECT_EQ(top->GetCarryable(), &first);
@@ -148,7 +160,8 @@
 
 TEST_F(Carry, RemovingACarryingBlockHandsTheObjectDownOrReleasesIt) {
     ASSERT_TRUE(body->Expand(D::Up));
-    BodyBlock* top = Chain()[1];
+    BodyBlock* top = GrownBlock(D::Up);
+    ASSERT_NE(top, nullptr);
     Carryable& cake = Loose({4, 4});
     Frames(1);
     top->StartCarrying(cake);
@@ -162,7 +175,8 @@
 
     // Sideways there is no block below: the object is released where it is.
     ASSERT_TRUE(body->Expand(D::Right));
-    BodyBlock* side = Chain()[1];
+    BodyBlock* side = GrownBlock(D::Right);
+    ASSERT_NE(side, nullptr);
     // The root block took the object over above, so it has to let go before the side block can
     // carry the same one.
     root->DropCarrying();
